The import benchmark times the whole import function and, separately, its activity log entry. It gives no figure for the step that reads and checks the file before the database is involved. When the import gets slower, nobody can tell from the output whether decoding or writing is responsible.

Please measure that reading step by itself on the same 65,534-record file, and report it in the summary and as a reference figure, with no target, for the figures script. When a run has all the figures needed, also show how the import function's time divides between reading, the log entry and the remainder.

The header comment describes ImportacionFuncion as one block of work, and the only part of it that has its own benchmark is EntradaImportacion, the activity log's share. The final lines already use that pair: they subtract the entry's time from the import's time to obtain an anchor. Everything else inside the import function stays lumped together, although it mixes two very different kinds of work: decoding bytes in memory and writing rows through SQLite.

That matters because the import's target is a ratio to InsercionDesnuda, which inserts rows that are already encoded. If ImportacionFuncion drifts away from the bare insert, the cause may be the decoder, which the bare insert never runs, or the way the rows are written. Today someone has to attach a profiler to learn which, although the program already offers the reading step as a separate call.

That call is leerArchivoImportacion, which reads the file, decodes all of it and touches no database. importarArchivo is documented as doing both steps, reading and then writing, so timing the first step directly measures real import code instead of an imitation. I prefer this to running DecodificadorRegistros in a loop inside the benchmark, because that would leave out the file read and probably the hash. I also prefer it to timing hooks inside the import, which would alter the code being measured.

The new LecturaArchivo benchmark needs a valid file but stores nothing. escribirArchivo probably gives each file a new two-digit year so that imports do not overlap, and spending one year per round on a benchmark that does not import would use up that range for no benefit. So I write a file only when none exists at rutaArchivo(). In a full run LecturaArchivo follows ImportacionFuncion, which probably leaves its file in place, since the import deletes a file only when asked to. In a run filtered to LecturaArchivo alone, the file is created first, outside the timed section. Each round checks that the result is ok and that archivo.registros equals kRegistros, and stops with qFatal otherwise, so a damaged file cannot produce a flattering figure. The check uses archivo.registros because the registros field of the result counts stored rows, and here none are stored.

I register it with 20 iterations, more than the 3 of ImportacionFuncion, because a round should be short and adds no rows to the register. For the same reason its position before InsercionDesnuda does not change the number of rows that benchmark starts from. Through anotar, its mean lands in segundos, so the existing summary table gains a row for it as well.

The breakdown goes in its own block after the table and depends only on ImportacionFuncion, LecturaArchivo and EntradaImportacion. Nesting it under the InsercionDesnuda condition would hide it in a filtered run that has every figure it needs. Suppose the means are 0.800 s for the import, 0.060 s for reading and 0.004 s for the entry. The present output can give the import and the entry, but the other 0.796 s stays undivided. The new block prints 0.060 s as 7.5 %, 0.004 s as 0.5 % and a remainder of 0.736 s as 92.0 %. If the filter leaves out EntradaImportacion, the block prints nothing, because otherwise the remainder would silently include the entry.

The remainder is a subtraction, not a measurement, so noise between the benchmarks ends up in it. It also holds more than inserts: the overlap check and the compressed original belong there too, and the comment says so. I keep the printed labels in plain ASCII because the width in %-40s counts bytes, and an accented letter would push the columns out of line.

For the figures script I add importacion_lectura through the medida helper, with Objetivo::ninguno. There is no agreed limit for reading, and a target invented now would only fail or pass arbitrarily. The existing targets keep their values. What remains to be checked is that the script accepts one more reference line, which is likely because importacion_ventana_seleccionado already has that form. The checks worth making are a full run, a run filtered to LecturaArchivo in an empty directory, and a run without EntradaImportacion, where the breakdown must be absent.

@@ -7,6 +7,8 @@
 //   - InsercionDesnuda: the same rows, already encoded, through one prepared statement in one
 //     transaction with the bare SQLite API;
 //   - Autocommit: one autocommitted row at a time, measured on 500 rows and extrapolated;
+//   - LecturaArchivo: the import function's first step alone (read, check, hash), which touches no
+//     database; with it and EntradaImportacion the summary divides the time of ImportacionFuncion;
 //   - EntradaImportacion: what the activity log adds to an import, alone (the import without it
 //     is ImportacionFuncion less this).
 //
@@ -192,6 +194,24 @@
     anotar(state, "ImportacionFuncion", total, kRegistros);
 }
 
+// The file read whole and checked to its last record, as the import does before it writes.
+// Nothing is stored, so a file already there serves for every round: no new year is spent on it.
+void LecturaArchivo(benchmark::State& state) {
+    if (!QFile::exists(rutaArchivo()))
+        escribirArchivo();
+    double total = 0;
+    for (auto _ : state) {
+        ArchivoImportacion archivo;
+        QElapsedTimer t;
+        t.start();
+        const ResultadoImportacion r = leerArchivoImportacion(rutaArchivo(), archivo);
+        total += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        if (!r.ok() || archivo.registros != kRegistros)
+            qFatal("lectura fallida");
+    }
+    anotar(state, "LecturaArchivo", total, kRegistros);
+}
+
 void insertar(sqlite3_stmt* st, const std::vector<QByteArray>& f) {
     sqlite3_reset(st);
     for (size_t k = 0; k < f.size(); ++k)
@@ -316,6 +336,9 @@
     benchmark::RegisterBenchmark("ImportacionFuncion", ImportacionFuncion)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LecturaArchivo", LecturaArchivo)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("InsercionDesnuda", InsercionDesnuda)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
@@ -339,6 +362,21 @@
         if (segundos.count("ImportacionVentana") && segundos.count("Autocommit"))
             std::printf("  Autocommit / ImportacionVentana = %.0fx\n",
                         segundos["Autocommit"] / segundos["ImportacionVentana"]);
+    }
+    // Where the import function's time goes. The rest, by subtraction, is the overlap check, the
+    // compressed original and the write.
+    if (segundos.count("ImportacionFuncion") && segundos.count("LecturaArchivo") &&
+        segundos.count("EntradaImportacion")) {
+        const double funcion = segundos["ImportacionFuncion"];
+        const double lectura = segundos["LecturaArchivo"];
+        const double entrada = segundos["EntradaImportacion"];
+        const auto parte = [funcion](const char* nombre, double s) {
+            std::printf("    %-40s %9.3f s  %5.1f %%\n", nombre, s, 100 * s / funcion);
+        };
+        std::printf("\nReparto de ImportacionFuncion:\n");
+        parte("lectura del archivo", lectura);
+        parte("entrada de actividad", entrada);
+        parte("resto", funcion - lectura - entrada);
     }
     // One line per interaction for scripts/medir.sh.
     const auto medida = [](const char* nombre, const std::string& clave, const medidas::Objetivo& objetivo) {
@@ -357,6 +395,8 @@
             con - segundos["EntradaImportacion"] * 1000,
             medidas::Objetivo::veces(1.05, "≤ 1.05× la importación sin su entrada de actividad"));
     }
+    medida("importacion_lectura", "LecturaArchivo",
+           medidas::Objetivo::ninguno("referencia: lee y comprueba el archivo, sin base de datos"));
     medida("importacion_ventana_65534", "ImportacionVentana",
            medidas::Objetivo::veces(1.5, "≤ 1.5× la inserción desnuda (con ventana)"));
     medida("importacion_ventana_seleccionado", "ImportacionVentana (cliente seleccionado)",
